When a token's length is not one that its code allows, the `StreamError` gives only the numeric code and the length it found. Whoever examines a stored or damaged stream has to look up which token that code is, and then how long it may be, before the message says much. The message should also name the token as the reader's headers do, and give the length it must have, or the smallest one where the length varies. Its present words should stay in front, unchanged, and the position and exception type should stay as they are.

`checkedLength` compares the length that a token announces with the rule for its code. When the length is too small, or differs where the rule is exact, it calls `fail` with the text "a token of code N cannot have M bytes". That is correct but incomplete: at that moment the function holds `rule`, which has the very number that the token broke, and the message leaves it out.

The code number is the other weak point. A person who reads "code 3" has to open the reader's headers, find which `TOKEN_` constant has that value and read the comment beside it for its length. The decoder is also meant for hosts that keep a stored stream, and there the message may be all that someone has to work with.

Take a tab token with the bytes 3, then 7 as a little-endian 32-bit length, then two bytes of payload. The rule for `TOKEN_TAB` is an exact length of 6, so 7 is refused. Today the reason reads "a token of code 3 cannot have 7 bytes". With the new lines it reads "a token of code 3 cannot have 7 bytes: TOKEN_TAB has 6". The reader of the message sees at once that the token is one byte too long.

A token of variable length needs different wording. For code 0 with an announced length of 8, the reason today is "a token of code 0 cannot have 8 bytes". The rule for `TOKEN_TEXT` is at least 9 and not exact, so the new reason ends in ": TOKEN_TEXT has at least 9". Without "at least", the message would wrongly suggest that every text token has 9 bytes. The `exact` member of `LengthRule` already makes this distinction, so the wording can follow it directly.

I use the constants' own names, such as `TOKEN_TAB`, rather than English phrases such as "a tab". The names can be searched for in the headers and need no article or plural. They also avoid a second vocabulary for the same tokens. The message already uses the word token for the general notion, so a constant name after the colon reads naturally as the specific kind.

The names could become a third member of `LengthRule`, but that means rewriting every line of a table of numbers on which all length checking rests, for the sake of text that only an error message needs. I prefer a second array, `tokenNames`, built in the same way and indexed by the same code. The cost is that the two tables could drift apart when someone adds a token, so that has to be caught.

A `static_assert` does that. It walks both arrays with `std::equal` and demands that a code has a length exactly when it has a name. Both arrays have `lastCode + 1` entries, so the three-iterator form is safe, and `std::equal` is usable in constant expressions in C++20, which the use of `std::span` already requires. A new token with a rule but no name then fails to compile. The assertion cannot notice a name placed at the wrong code, but each line has the constant on the left and its spelling on the right, so such a slip is easy to see.

The text itself comes from a small function, `allowedLength`, in the unnamed namespace. It takes the code and returns the end of the message, which keeps the string building out of the check. It can index both tables without a check of its own because it is called only when the length has failed against a rule, and `checkedLength` has refused unknown codes before it reads the length. `rule.length` is a `std::uint8_t`, which `std::to_string` prints as a number through promotion to `int`, just as it already does for `code`.

Compatibility matters because `what()` is public. The class's documentation calls it a whole message for people, but a host or a test may still search it for known words. I therefore keep the present sentence intact and put the addition behind a colon, the same form that the message about a token cut off already uses. A search for the old sentence still succeeds. A comparison of the complete message for equality would notice the difference, so the tests still have to be checked for such a comparison.

The other results do not move. The condition that decides whether a length is refused stays as it is, and `fail` receives the same `position_`. The order of the checks stays too, so a tab that announces 7 bytes is still reported for its length and not as cut off, even if fewer than 7 bytes are left. I leave the cut-off message alone, because it already gives both of the numbers that explain it: the bytes announced and the bytes left.

The numbers in `lengthRules` now reach people, where before they only decided a comparison. I say so in the comment above `LengthRule`, so that nobody loosens a minimum for convenience without noticing that the message then tells something else. The comment on `lastCode` speaks of one table and should speak of both, and the description at the head of the file should mention what a refused length now reports. The only new include is `<string_view>`, for the names. They are constants known at compile time, so a valid stream pays nothing: a string is built only when a token is refused.

A test should pin down one exact and one variable token with the complete reason: the tab of 7 bytes and the text of 8 bytes from above. A tab that announces 5 bytes is worth adding, because it is too short where the other is too long, and both must end in "TOKEN_TAB has 6". One code from the extended range, such as `TOKEN_LOSS_TOTAL` with a length of 13, would exercise the last entry of both tables and should end in "TOKEN_LOSS_TOTAL has 14". Each case should also check that `position()` is the token's first byte.

@@ -3,6 +3,7 @@
  * token starts with a code byte and a u32 length. next checks that length against the table of
  * length rules, then decodes the token through a Payload bound to the decoder and advances past
  * it. decode hands in a new span of bytes and keeps position_ as the stream offset used in errors.
+ * A length that the rules do not allow is reported with the token's name and the length it can have.
  * Tab stops and column widths are collected into member vectors, which are cleared for each token
  * of their kind.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mifhost/error.h"
@@ -24,12 +26,12 @@
 namespace
 {
 
-// The highest known code, so a table of lastCode + 1 entries can be indexed by any code that
+// The highest known code, so both tables of lastCode + 1 entries can be indexed by any code that
 // passes the bound check in checkedLength.
 constexpr std::uint8_t lastCode = TOKEN_LOSS_TOTAL;
 
 // The whole length of each token by its code: the exact one where it is constant and the smallest one otherwise; 0 for
-// codes that do not exist.
+// codes that do not exist. Messages tell these lengths too, so they must be the ones that the reader's headers state.
 struct LengthRule {
     std::uint8_t length;
     bool exact;
@@ -81,6 +83,64 @@
     return rules;
 }();
 
+// The name of each token by its code, as the reader's headers have it, for messages; empty for codes that do not exist.
+constexpr std::array<std::string_view, lastCode + 1> tokenNames = [] {
+    std::array<std::string_view, lastCode + 1> names{};
+    names[TOKEN_TEXT] = "TOKEN_TEXT";
+    names[TOKEN_PARA_FORMAT] = "TOKEN_PARA_FORMAT";
+    names[TOKEN_TAB_STOPS] = "TOKEN_TAB_STOPS";
+    names[TOKEN_TAB] = "TOKEN_TAB";
+    names[TOKEN_ATTRIBUTE] = "TOKEN_ATTRIBUTE";
+    names[TOKEN_TABLE_ROW] = "TOKEN_TABLE_ROW";
+    names[TOKEN_CELL_END] = "TOKEN_CELL_END";
+    names[TOKEN_PARA_END] = "TOKEN_PARA_END";
+    names[TOKEN_LINE_BREAK] = "TOKEN_LINE_BREAK";
+    names[TOKEN_FONT] = "TOKEN_FONT";
+    names[TOKEN_PAGE_SETUP] = "TOKEN_PAGE_SETUP";
+    names[TOKEN_LINE_SPACING] = "TOKEN_LINE_SPACING";
+    names[TOKEN_TEXT_COLOR] = "TOKEN_TEXT_COLOR";
+    names[TOKEN_FRAME] = "TOKEN_FRAME";
+    names[TOKEN_CHARSET] = "TOKEN_CHARSET";
+    names[TOKEN_PARAGRAPH] = "TOKEN_PARAGRAPH";
+    names[TOKEN_NUMBER] = "TOKEN_NUMBER";
+    names[TOKEN_MODE] = "TOKEN_MODE";
+    names[TOKEN_FONT_SIZE] = "TOKEN_FONT_SIZE";
+    names[TOKEN_TAB_LEADERS] = "TOKEN_TAB_LEADERS";
+    names[TOKEN_NOTE_BEGIN] = "TOKEN_NOTE_BEGIN";
+    names[TOKEN_NOTE_END] = "TOKEN_NOTE_END";
+    names[TOKEN_NOTE_REFERENCE] = "TOKEN_NOTE_REFERENCE";
+    names[TOKEN_MARKER] = "TOKEN_MARKER";
+    names[TOKEN_XREF_BEGIN] = "TOKEN_XREF_BEGIN";
+    names[TOKEN_XREF_END] = "TOKEN_XREF_END";
+    names[TOKEN_TABLE_OPEN] = "TOKEN_TABLE_OPEN";
+    names[TOKEN_TITLE_BEGIN] = "TOKEN_TITLE_BEGIN";
+    names[TOKEN_TITLE_END] = "TOKEN_TITLE_END";
+    names[TOKEN_ROW] = "TOKEN_ROW";
+    names[TOKEN_CELL] = "TOKEN_CELL";
+    names[TOKEN_TABLE_CLOSE] = "TOKEN_TABLE_CLOSE";
+    names[TOKEN_ANCHOR] = "TOKEN_ANCHOR";
+    names[TOKEN_BOX_BEGIN] = "TOKEN_BOX_BEGIN";
+    names[TOKEN_BOX_END] = "TOKEN_BOX_END";
+    names[TOKEN_DOCUMENT] = "TOKEN_DOCUMENT";
+    names[TOKEN_PAGE_SIZE] = "TOKEN_PAGE_SIZE";
+    names[TOKEN_LOSS] = "TOKEN_LOSS";
+    names[TOKEN_LOSS_TOTAL] = "TOKEN_LOSS_TOTAL";
+    return names;
+}();
+
+// Both tables must know the same codes, so that no message lacks a name.
+static_assert(std::equal(lengthRules.begin(), lengthRules.end(), tokenNames.begin(),
+                         [](const LengthRule &rule, std::string_view name) {
+                             return (rule.length == 0) == name.empty();
+                         }));
+
+// Returns what a known code allows, as the end of a message: "TOKEN_TAB has 6" or "TOKEN_TEXT has at least 9".
+std::string allowedLength(std::uint8_t code)
+{
+    const LengthRule rule = lengthRules[code];
+    return std::string(tokenNames[code]) + (rule.exact ? " has " : " has at least ") + std::to_string(rule.length);
+}
+
 } // namespace
 
 TokenDecoder::TokenDecoder(std::string name) : name_(std::move(name)) {}
@@ -137,10 +197,11 @@
     const std::uint32_t length = loadU32(bytes_.data() + 1);
     const LengthRule rule = lengthRules[code];
     // A token that is too short for its code, or not of the exact length where one is fixed, fails
-    // before its announced length is compared with the bytes left.
+    // before its announced length is compared with the bytes left. The message tells what the code
+    // allows.
     if (length < rule.length || (rule.exact && length != rule.length)) {
-        fail(position_,
-             "a token of code " + std::to_string(code) + " cannot have " + std::to_string(length) + " bytes");
+        fail(position_, "a token of code " + std::to_string(code) + " cannot have " + std::to_string(length) +
+                            " bytes: " + allowedLength(code));
     }
     if (length > bytes_.size()) {
         fail(position_, "a token is cut off: " + std::to_string(length) + " bytes announced, " +
